The tests for the settings pages check which choice a page falls back to when the stored theme, audio buffer or output device matches no entry. They do not check that the stored value survives. A page that replaced an unplugged device or a missing theme with its fallback would still pass, and the player's choice would be lost just by opening a menu.

Please make the tests fail when opening the game settings, display, CRT or audio page changes anything in the stored settings. Cover both values the pages list and values they do not.

The theme, the device buffer and the output device are not edited in place. Each goes through an index in `fe_ui`, and the page build derives that index from the stored setting. There are therefore two pieces of state, the index and the setting, and the present assertions for these three rows look at the index and the shown text. The setting is the one that matters after the menu closes, and those assertions say nothing about it.

The buffer loop shows the gap well. It compares `fe_ui.buffer_index` and the text of the row with the expected values, and the row's `ivalue` points at the index. Suppose the stored size is 300 and the kept index shows "512 samples". If the builder also wrote 512 into `ctx->settings.audio.buffer`, the shown text would still be "512 samples" and the present lines would pass. With a comparison of the setting against `c.buffer`, the same mistake fails as 512 against 300.

The device has the same problem with a worse consequence. With "No Such Device 9000" stored, the test expects `device_index` to be 0 and the row to show "System default". A builder that emptied the stored name at that point would satisfy both checks. A headset that is unplugged for one evening would then be forgotten, because popping a menu page saves the settings.

The contract I want to pin down already exists: the page builders are documented to change only the choice indexes and lists they keep in `fe_ui`. The new checks therefore describe what the program promises today, and I expect them to pass without any change to the menu code. They demand no new behaviour, and no existing assertion is loosened or dropped.

For the three indirect settings I put a direct assertion next to the fallback each test already exercises. In the theme test it belongs at the very end, after the choice has moved to index 2 and "Arcade Blue" is shown. The stored name should still be "gone" there. The last place is enough, because a name overwritten by an earlier rebuild and not set again would still be wrong at that point.

Assertions on single fields only guard the fields somebody thought of. `GameSettings` also holds the display values, the wallpaper path, the bindings and more, and a page could disturb any of them. I therefore also want a check over the whole record: copy its bytes, open the page and compare. Listing every field in a comparison would be long, and it would silently miss the next field somebody adds. The record consists of numbers, character arrays and nested plain structs, so a byte copy is legitimate. Padding does no harm either, since the same object is compared with its own earlier bytes.

A bare `memcmp` would report only that something differs. I prefer a helper that returns the offset of the first changed byte, or `sizeof(GameSettings)` when none changed, because a failure then points at a field. For example, if the audio page replaced 300 with 256 on a little-endian machine, the low byte would go from 0x2C to 0x00 and the result would be the offset of `audio.buffer`. The helper needs the context and `open`, so the natural home is the fixture. `FeMenuPagesSettings` is an alias of `PagesFixture` now, and it becomes a small struct derived from it, which keeps the test suite's name.

The new test opens the four pages in two rounds. The first round stores values the pages list: 5 minutes, a buffer of 256, aspect 1 and the theme "arcade_red". The second stores 3 minutes, a buffer of 300, aspect 1000 and the theme "gone", with brightness 9 and a latency of 500 ms, far beyond what the sliders offer. Clamping belongs to reading the settings file, so a page must not do it on the way. The profile flags, the mask 0x3FF and a custom wallpaper are set so that optional rows are built too, since code behind a missing row would otherwise go untested.

A test that expects no change can pass because nothing ran. To rule that out, each round also checks the indexes: `autosave_index` must be 3, `theme_index` 1 and `buffer_index` 1. In the first round the builds have to find these. In the second round they must be kept from the first, because 3 minutes, "gone" and 300 match no entry. This also covers an index left by a real earlier build, where the buffer loop assigns `fe_ui.buffer_index` by hand.

The available output devices depend on the machine, so I store the same unknown device name in both rounds and make no claim about a listed one. Whether a device that is present keeps its stored name is therefore not covered by a dedicated case. Failure messages carry the round and the page number, so that one of the eight combinations can be identified directly.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using FeMenuPagesSettings = PagesFixture;
+struct FeMenuPagesSettings : PagesFixture {
+    // Opens a page of type and returns the offset of the first byte of the stored settings that
+    // this changed, or sizeof(GameSettings) when they are all as before. The offset tells which
+    // field to look at after a failure.
+    size_t first_changed_byte(int32_t type) {
+        unsigned char before[sizeof(GameSettings)];
+        std::memcpy(before, &ctx->settings, sizeof(before));
+        open(type);
+        const unsigned char* after = reinterpret_cast<const unsigned char*>(&ctx->settings);
+        size_t at = 0;
+        while (at < sizeof(before) && before[at] == after[at]) ++at;
+        return at;
+    }
+};
 
 TEST_F(FeMenuPagesSettings, GameSettingsReportWhatTheRuntimeAndProfileAllow) {
     struct Case {
@@ -333,6 +346,9 @@
     EXPECT_EQ(row->choice_count, 3);
     EXPECT_EQ(fe_ui.theme_index, 2);
     EXPECT_EQ(fe_page_shown(row), "Arcade Blue");
+    // Only the choice moved. The stored name is still the unknown one, so the theme comes back
+    // when its file does.
+    EXPECT_STREQ(ctx->settings.theme, "gone");
 }
 
 TEST_F(FeMenuPagesSettings, CrtPageSlidersEditTheEffects) {
@@ -388,6 +404,7 @@
         EXPECT_EQ(row->ivalue, &fe_ui.buffer_index);
         EXPECT_EQ(row->action, ACT_APPLY_BUFFER);
         EXPECT_EQ(fe_page_shown(row), c.shown) << c.buffer;
+        EXPECT_EQ(ctx->settings.audio.buffer, c.buffer);  // also when the row shows another size
     }
 
     std::strcpy(ctx->settings.audio.device, "No Such Device 9000");
@@ -406,6 +423,8 @@
     EXPECT_EQ(device->choice_count, fe_ui.device_count);
     EXPECT_EQ(device->action, ACT_APPLY_DEVICE);
     EXPECT_EQ(fe_page_shown(device), "System default");
+    // The name stays stored: the device may only be unplugged.
+    EXPECT_STREQ(ctx->settings.audio.device, "No Such Device 9000");
 
     MenuItem* latency = fe_page_find(page, "Target latency");
     EXPECT_EQ(latency->fvalue, &ctx->settings.audio.latency_ms);
@@ -429,4 +448,43 @@
     EXPECT_EQ(mix->kind, ITEM_INFO);
 }
 
+TEST_F(FeMenuPagesSettings, OpeningAPageChangesNothingInTheSettings) {
+    // The profile, the mask and the wallpaper choice allow the optional rows, so the code that
+    // builds them runs as well.
+    profile().save_states = 1;
+    profile().gadgets = 1;
+    profile().crt_shader = 1;
+    bind(true, 0x3FF);
+    GameSettings& s = ctx->settings;
+    s.wall = 1;
+    // The real devices depend on the machine, so the device is an unknown one in both rounds.
+    std::strcpy(s.audio.device, "No Such Device 9000");
+    struct Case {
+        const char* name;
+        int32_t minutes, buffer, aspect;
+        float bright, latency_ms;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {"listed", 5, 256, 1, 1.0f, 10.0f, "arcade_red"},
+        {"unlisted", 3, 300, 1000, 9.0f, 500.0f, "gone"},
+    };
+    for (const Case& c : cases) {
+        s.autosave_min = c.minutes;
+        s.audio.buffer = c.buffer;
+        s.aspect = c.aspect;
+        s.bright = c.bright;
+        s.audio.latency_ms = c.latency_ms;
+        std::strcpy(s.theme, c.theme);
+        for (int32_t type : {PAGE_GAME_SETTINGS, PAGE_DISPLAY, PAGE_CRT, PAGE_AUDIO}) {
+            EXPECT_EQ(first_changed_byte(type), sizeof(GameSettings)) << c.name << " page " << type;
+        }
+        // The first round finds these indexes, which shows that the pages were really built. The
+        // second finds no entry and keeps them.
+        EXPECT_EQ(fe_ui.autosave_index, 3) << c.name;
+        EXPECT_EQ(fe_ui.theme_index, 1) << c.name;
+        EXPECT_EQ(fe_ui.buffer_index, 1) << c.name;
+    }
+}
+
 }  // namespace
